The verified-stream fuzz target drives the decoder through `next()` only. `VerifiedRangeDecoder` also serves callers that read the stream themselves, through `want()`, `check()` and both forms of `accept()`, and no fuzz input reaches those calls today. A disagreement between the two interfaces, such as one refusing an item that the other hands on, would go unnoticed.

Have the fuzz target exercise those calls on the streams it already decodes, in both modes. They must agree with `next()` on every item, on the size proven and on where the stream ends. Existing inputs should keep their meaning.

The `decode` function in this fuzz target builds one `VerifiedRangeDecoder` over a `MemSource` and loops on `decoder->next(source)` until the walk ends or an item fails. Everything it learns about the decoder therefore comes from `next()`. The class has a second public interface for callers that hold the bytes themselves: `want()` describes the coming item, and `check()` or one of the two `accept()` overloads takes its bytes. The same promise applies there, that nothing is handed on unless it verifies, but this target never tests it.

The gap matters because the two interfaces can go wrong separately. `next()` reads through a `ByteSource`, whereas the other calls must judge the length of what they are given. `check()` also has its own return convention, where a verified leaf comes back as an empty optional. The class probably shares most of its code between these calls, but a fuzz target shouldn't rest on that.

I considered a third mode selected by the mode byte. That would change what existing inputs mean, and it would test the second interface only against the blob's bytes. Running a second decoder in step with the first is stronger, because `next()` then serves as the reference for each item. It also leaves the existing even and odd modes as they are, and a mismatch traps at the item where it happens instead of in a summary at the end.

The second decoder, `fed`, starts once `read_size` has succeeded. I construct it from `root`, `ranges` and `decoder->unverified_size()`, which is the public constructor meant for callers that read the size themselves, so that entry point is covered as well. Its bytes come from `rest`, which begins as `source.remaining()` and so starts right after the size. If `read_size` fails, `decode` returns early as it does now, and there is nothing to compare.

For each result of `next()`, `feed_item` asks `fed` what it wants and cuts that many bytes off the front of `rest`. When `next()` has handed on an item, `is_wanted` requires that item to match the description and the piece: node and pair for a parent, offset and data for a leaf. The piece then goes to `fed`, which must accept it exactly when `next()` did. This makes `want()` a checked claim about node, offset and length, not merely a source of lengths.

There are three ways to hand the bytes over: `check()`, `accept()` with a span and `accept()` with a vector given away. I rotate through them item by item, since each call concerns only the item just described. The starting point comes from `data[0] / 2u`, which leaves the lowest bit to select the mode as before. With a first byte of 5 the mode is odd and `way` starts at 2, so the first item goes through the vector overload, the second through `check()` and the third through the span overload. Under the present code the same input reaches none of the three.

Truncation is the edge case to get right. Suppose a damaged stream ends 10 bytes into a 64-byte parent. Today `next()` returns an error, `failed` is set and the loop stops. In the new code `want->length` is 64 and `rest` holds 10 bytes, so `std::min` gives a 10-byte piece. The class states that fewer bytes than the length are refused, so `fed` must fail there too. I call `feed_item` before the existing `!*item` test, because otherwise failing items would never reach the second decoder.

An empty blob is the other boundary. Its one leaf has length 0, so the piece is an empty span even with nothing left in the stream, and the comparison with the leaf's empty data holds. No special case is needed, since `first(0)` and `subspan(0)` are valid on an empty span.

After the loop, both decoders must give the same `verified_size()`, whether or not an item failed. If nothing failed, `fed.want()` must also be empty and `rest.size()` must equal `left_over`. I restrict those two to successful walks because, after an error, the documented contract doesn't say how far the source has been read, and I don't want to trap on an unspecified detail. For the same reason I compare whether an item was refused, not the full error value.

`std::min` and `std::ranges::equal` need `<algorithm>`, which the file should include directly given that it already calls `std::equal`. The opening comment has to describe the second decoder and the new role of the mode byte's upper bits. The existing requirements on leaf bytes, the true size and an undamaged stream stay in place. The cost is a second verification of each stream, which seems acceptable because these blobs stay below 90000 bytes.

@@ -4,6 +4,10 @@
 //   mode byte odd: a real stream for a blob and request picked by the input, damaged by the
 //     input's edits; whatever the decoder accepts must be the blob's own bytes, a size it proves
 //     must be the true one, and an undamaged stream must decode whole.
+// In both modes a second decoder is fed the same stream by hand, as callers that read it
+// themselves do (want(), then check() or accept()); it must agree with the first at every item.
+// The mode byte's upper bits pick which of those calls comes first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,14 +53,53 @@
   std::size_t left_over = 0;
 };
 
+// Whether `item` is the one that `want` describes, made of the bytes `piece`.
+bool is_wanted(const vt::VerifiedItem& item, const vt::VerifiedRangeDecoder::Want& want,
+               std::span<const std::uint8_t> piece) {
+  if (const auto* leaf = std::get_if<vt::VerifiedLeaf>(&item)) {
+    return !want.is_parent && leaf->offset == want.start_chunk.to_bytes() &&
+           std::ranges::equal(leaf->data, piece);
+  }
+  const auto& parent = std::get<vt::VerifiedParent>(item);
+  return want.is_parent && parent.node == want.node && std::ranges::equal(parent.pair, piece);
+}
+
+// Hands `fed` the bytes of its next item, cut off the front of `rest`, by the call that `way`
+// picks. It must take or refuse them just as next() did when it gave `read` for the same item.
+void feed_item(vt::VerifiedRangeDecoder& fed, std::span<const std::uint8_t>& rest, unsigned way,
+               const std::expected<vt::VerifiedItem, vt::RangeDecodeError>& read) {
+  const auto want = fed.want();
+  require(want.has_value());
+  // Short where the stream ends inside the item, which the decoder must refuse.
+  const auto piece = rest.first(std::min(want->length, rest.size()));
+  rest = rest.subspan(piece.size());
+  require(!read || is_wanted(*read, *want, piece));
+  if (way % 3 == 0) {
+    const auto checked = fed.check(piece);
+    require(checked.has_value() == read.has_value());
+    require(!checked || checked->has_value() == want->is_parent);
+  } else {
+    const auto taken = way % 3 == 1
+                           ? fed.accept(piece)
+                           : fed.accept(std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    require(taken.has_value() == read.has_value());
+    require(!taken || is_wanted(*taken, *want, piece));
+  }
+}
+
 Outcome decode(const vt::Hash& root, const vt::ChunkRanges& ranges,
-               std::span<const std::uint8_t> stream, std::span<const std::uint8_t> truth) {
+               std::span<const std::uint8_t> stream, std::span<const std::uint8_t> truth,
+               unsigned way) {
   Outcome out;
   vt::MemSource source(stream);
   auto decoder = vt::VerifiedRangeDecoder::read_size(root, ranges, source);
   if (!decoder)
     return {true, 0};
+  // The second decoder, fed by hand from `rest` in step with the first.
+  vt::VerifiedRangeDecoder fed(root, ranges, decoder->unverified_size());
+  std::span<const std::uint8_t> rest = source.remaining();
   while (auto item = decoder->next(source)) {
+    feed_item(fed, rest, way++, *item);
     if (!*item) {
       out.failed = true;
       break;
@@ -72,6 +115,9 @@
   if (auto size = decoder->verified_size())
     require(*size == truth.size());
   out.left_over = source.remaining().size();
+  require(fed.verified_size() == decoder->verified_size());
+  // How far the stream was read is only settled when the walk ended without an error.
+  require(out.failed || (!fed.want() && rest.size() == out.left_over));
   return out;
 }
 
@@ -84,7 +130,7 @@
   if (data[0] % 2 == 0) {
     static const std::vector<std::uint8_t> blob = blob_of(40000);
     static const vt::Hash root = blake3::hash(blob);
-    decode(root, ranges, std::span(data + 12, size - 12), blob);
+    decode(root, ranges, std::span(data + 12, size - 12), blob, data[0] / 2u);
     return 0;
   }
   const std::size_t blob_size = (std::size_t{data[9]} | std::size_t{data[10]} << 8 |
@@ -106,7 +152,7 @@
       stream[pos] ^= data[i + 2];
     }
   }
-  const Outcome outcome = decode(outboard.root, ranges, stream, blob);
+  const Outcome outcome = decode(outboard.root, ranges, stream, blob, data[0] / 2u);
   if (stream == intact)
     require(!outcome.failed && outcome.left_over == 0);
   return 0;
